The test for an object removed during its own move report checks too little. Later reports of that object within the same update go unnoticed, and the manager's answer has no checked effect on the other box. Its handler can also outlive a variable it refers to. The test should verify both behaviours safely.

The handler captures by reference and returns `answer`, which changes with each pass of the loop. It stays in `gom.onMove` when a pass ends, so the next pass adds boxes 20 and 21 while the old handler is still installed. If any report arrived in that window, the handler would read a variable whose lifetime is over. Adding a body probably reports nothing, so I see this as a latent fault, but a test about object lifetimes should not depend on that. Capturing `this` and a copy of `answer` removes the dependency, and `this` is enough to reach `physics`. Resetting the handler at the end of each pass would also work, but it would need a separate statement that is easy to forget.

The comment says nothing reports the removed box again, yet `gom.moves.clear()` discards the first update's reports before anything looks at them. A 0.05 s update covers several substeps of 1/120 s, and each one can report a moving body. If box 20 were reported twice in that update, the present lines would still pass, because only the second update's ids are compared with 21. Counting the reports for id 20 before the clear gives 2 in that case and fails against the expected 1. The count is also right on a later pass, since the moves left over from the previous pass have already been checked to belong to box 21.

The comment also says the other box goes on falling, but the assertions only require that its reports exist. That wording does not fit both answers, because the physics world stops a body when the manager answers false. With `answer` true, box 21 should have a velocity component towards the planet's centre after the second update. With `answer` false, its linear velocity should be exactly zero, since the refusal of the last substep's report stops it. Today neither value is read, so a world that ignored the answer here would pass.

I check velocity rather than position because a refused body may still move slightly in a substep before its report stops it. A test of distance fallen would therefore need a tolerance tied to the stepping details, whereas the sign of the velocity and an exact zero need none. The existing checks on ids and on the presence of reports stay, and the comment now describes what the second update shows.

@@ -280,7 +280,8 @@
     SCOPED_TRACE(answer);
     physics->addDynamicObject(20, 0, kHalfExtent, placeAbove(10.0), glm::dvec3(0.0), frame);
     physics->addDynamicObject(21, 0, kHalfExtent, placeAbove(10.0, 5.0), glm::dvec3(0.0), frame);
-    gom.onMove = [&](const MoveReport& report) {
+    // The handler stays installed when this pass ends, so it keeps its own copy of `answer`.
+    gom.onMove = [this, answer](const MoveReport& report) {
       // Only the box being reported removes itself, inside its own report.
       if (report.id == 20) physics->removeObject(20);
       return answer;
@@ -289,11 +290,22 @@
     EXPECT_EQ(physics->objectRecords.count(20), 0u);
     // Box 21 stays dynamic after 20 is removed.
     EXPECT_EQ(physics->dynamicObjectIDs, (std::set<uint64_t>{21}));
-    // The other box went on falling, and nothing reports the removed one again.
+    // Box 20 was reported once: the substeps left in the same update did not report it again.
+    EXPECT_EQ(std::count_if(gom.moves.begin(), gom.moves.end(),
+                            [](const MoveReport& move) { return move.id == 20; }),
+              1);
+    // The next update reports box 21 alone.
     gom.moves.clear();
     step(0.05);
     for (const MoveReport& move : gom.moves) EXPECT_EQ(move.id, 21u);
     EXPECT_FALSE(gom.moves.empty());
+    // Box 21 keeps its falling speed when its reports are accepted; a refused report stops it.
+    const glm::dvec3 velocity = toGlmVector(firstBody(21).getLinearVelocity());
+    if (answer) {
+      EXPECT_GT(glm::dot(velocity, -up()), 0.0);
+    } else {
+      EXPECT_EQ(velocity, glm::dvec3(0.0));
+    }
     // Box 21 is removed, so the next pass of the loop can add ids 20 and 21 afresh.
     physics->removeObject(21);
   }
